The opcode sweep in the simulator tests says it checks PC after every opcode, but it skips that check for AJMP, ACALL, LJMP, LCALL, RET, RETI, JMP @A+DPTR and the two-byte relative jumps. Three-byte conditional jumps are checked with a zero displacement, so taken and not taken look the same. A wrong target in any of these opcodes passes the sweep unnoticed. The sweep should verify the exact PC after all 256 opcodes, with taken jumps distinguishable from fall-through, and should also verify the return address that each call pushes.

The sweep runs each opcode once from a seeded image and then checks two things, the parity bit and PC. The parity check is unconditional. The PC check sits behind `if (!jumps)`, and `jumps` is true for 34 opcodes: the sixteen whose low nibble is 1, five more for LJMP, LCALL, RET, RETI and JMP @A+DPTR, the five two-byte jumps 40H to 80H, and the eight DJNZ Rn opcodes. For those the sweep says nothing about where PC went, although the test name promises consistency for every opcode.

There is a second, quieter hole. The three-byte conditional jumps do reach the PC check, but the third byte is 0x00, and its comment admits that such a jump lands on the next PC whether it is taken or not. A simulator that inverted the condition of JB, or that ignored the displacement of CJNE altogether, would still satisfy `0x0200 + InstructionLength[op]`. Sixteen opcodes are checked in a way that cannot tell success from that kind of failure.

Take opcode 21H, an AJMP, with second byte 44H. Today `(op & 0x0F) == 0x01` makes `jumps` true, so any PC is accepted, including 0044H from a decoder that drops the page bits. The right answer can be worked out by hand: the next PC is 0202H, its upper five bits are zero, the opcode's top three bits contribute 0100H, and the operand gives 44H, so PC must be 0144H. With the new check, 0044H fails and 0144H passes.

JBC, opcode 10H, shows the other hole. At present both outcomes give 0203H, because the displacement is zero. With a third byte of 10H a taken jump must end at 0213H, while falling through leaves 0203H, so the two become distinguishable. I pick 10H because it is nonzero, positive and different from the 44H in the second byte, so using the wrong operand byte as the displacement also shows up. It gives LJMP and LCALL the target 4410H, where swapped address bytes would be visible too.

I want one expected PC per opcode, computed from the image before the step, and one unconditional comparison afterwards. The calculation must happen before `SimulateInstruction`, because a call overwrites stack bytes, RET moves SP and many opcodes change ACC. A small helper, `SweepNextPc`, fits beside the other free functions in the unnamed namespace and keeps the loop body short. It reads the opcode and operands at PC and picks a rule by how the opcode continues.

For that choice I use `Opcodes[op].Flow` from the opcode table instead of keeping the hand-written mask. The sweep already takes its lengths from the same table, through `InstructionLength`. If the flow kind of an opcode were wrong in the table, the expected PC would normally stop matching what the simulator does, so the sweep also gains a check on the table itself. The targets are still computed independently in the test, from the operand bytes, the stack, or ACC plus DPTR, so the simulator is not being compared with its own logic.

The relative jumps need knowledge of the seed, since the helper has to know which conditions hold. With CY clear, ACC at 5BH and bit 44H set, JNB, JC and JZ fall through and every other relative jump is taken. I checked bit 44H by hand: it is bit 4 of byte 28H, and the fill k*7+3 puts 1BH there, which has that bit set. The CJNE operands all differ under this fill, and no DJNZ counter reaches zero. Naming the three exceptions is clearer than evaluating each condition again in the test, which would come close to writing a second simulator. The cost is that anyone who changes the seed must revisit that list, so the comment states the values it relies on.

JMP @A+DPTR needs a base that is visibly not zero, so the sweep sets DPTR to 1234H. With ACC at 5BH the target is 128FH. That also shows an implementation that forgets DPTR or adds only its low byte. The extra seed value does not disturb the other opcodes, because the sweep checks only parity, PC and, for calls, the stack.

A call has a second result that PC alone does not show, namely the return address. SP starts at 40H, so any call must leave SP at 42H, with the low byte in 41H and the high byte in 42H. The expected value is 0202H for the eight ACALL opcodes and 0203H for LCALL. The table tests probably cover calls only for a few page values, so checking this for every call opcode in the loop is worth the few extra assertions.

No existing check becomes weaker. Plain opcodes are still compared with their length, and the sixteen three-byte jumps get a stricter expectation than before. The opening file comment, the one above the test and the one at the start of its body describe the old scope, so they have to change along with the logic. The simulator itself should need no change: its documented behaviour already gives these targets.

@@ -3,7 +3,8 @@
  * a fresh image from the Before cells and the instruction bytes, then copies it into `expected`.
  * It patches the After cells into `expected`, runs one instruction, and compares PC plus every
  * byte of internal RAM, SFRs, external data and code memory. The tables are grouped by instruction
- * family. A sweep over all 256 opcodes checks parity and PC advance. Program tests run small loops
+ * family. A sweep over all 256 opcodes checks parity, the exact PC after the step and the return
+ * address that each call pushes. Program tests run small loops
  * up to a "SJMP $" halt and check that SimulateInstructions matches single steps.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
       break;
   }
   return cpu.Code[c.Address];
+}
+
+// Gives the PC that one step must leave in the opcode sweep. It must be called before the step,
+// because the target may depend on the stack, ACC or DPTR.
+uint16_t SweepNextPc(const TCPU& cpu) {
+  const uint8_t op = cpu.Code[cpu.PC];
+  const uint8_t byte1 = cpu.Code[cpu.PC + 1], byte2 = cpu.Code[cpu.PC + 2];
+  const uint8_t sp = cpu.Sfr(sfr::SP);
+  const uint16_t next = static_cast<uint16_t>(cpu.PC + InstructionLength[op]);
+  switch (Opcodes[op].Flow) {
+    case TFlow::Plain:
+      break;
+    case TFlow::Relative:
+      // The seed has CY clear, ACC at 5BH and bit 44H set, so JNB, JC and JZ fall through. Every
+      // other relative jump is taken.
+      if (op == 0x30 || op == 0x40 || op == 0x60) break;
+      // The displacement is the last byte, and the seeded ones are positive.
+      return static_cast<uint16_t>(next + (InstructionLength[op] == 3 ? byte2 : byte1));
+    case TFlow::Return:
+      return static_cast<uint16_t>(cpu.IRam[sp] << 8 | cpu.IRam[sp - 1]);
+    case TFlow::Jump:
+    case TFlow::Call:
+      if (op == 0x73) return static_cast<uint16_t>(cpu.GetDPTR() + cpu.Sfr(sfr::ACC));
+      if (op == 0x02 || op == 0x12) return static_cast<uint16_t>(byte1 << 8 | byte2);
+      // AJMP and ACALL: the top three opcode bits select the page within the next PC's 2K block.
+      return static_cast<uint16_t>((next & 0xF800) | (op & 0xE0) << 3 | byte1);
+  }
+  return next;
 }
 
 struct InstructionCase {
@@ -344,10 +373,10 @@
 }
 
 // After every opcode, whatever it did, P must equal the parity of ACC and
-// PC must have moved exactly by the instruction length unless it jumps.
+// PC must be at the next instruction or at the jump, call or return target.
 TEST_F(SimulatorTest, EveryOpcodeLeavesParityAndLengthConsistent) {
-  // Every opcode runs once from the same seeded image; the seeded values below are traced only in
-  // these comments.
+  // Every opcode runs once from the same seeded image. SweepNextPc relies on the seeded values to
+  // know which conditional jumps are taken.
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
     cpu = std::make_unique<TCPU>();
@@ -364,23 +393,22 @@
     // The second byte, 44H, serves as an operand or as a nonzero displacement for two-byte
     // relative jumps.
     cpu->Code[0x0201] = 0x44;
-    cpu->Code[0x0202] = 0x00;  // zero displacement: taken or not, a relative jump lands on the next PC
+    // The third byte is neither zero nor 44H, so a taken three-byte jump lands away from the next
+    // PC and mixed-up operand bytes show.
+    cpu->Code[0x0202] = 0x10;
+    cpu->SetDPTR(0x1234);  // base for JMP @A+DPTR
+    const uint16_t nextPc = SweepNextPc(*cpu);
     SimulateInstruction(*cpu);
     uint8_t a = cpu->Sfr(sfr::ACC);
     // P must match ACC's parity after every opcode, including those that write PSW or ACC
     // directly.
     EXPECT_EQ(cpu->Sfr(sfr::PSW) & P, std::popcount(a) & 1);
-    // Jumps whose target does not depend on a zero displacement in the third byte.
-    const bool jumps = (op & 0x0F) == 0x01 || op == 0x02 || op == 0x12 || op == 0x22 || op == 0x32 || op == 0x73 ||
-                       op == 0x40 || op == 0x50 || op == 0x60 || op == 0x70 || op == 0x80 || (op & 0xF8) == 0xD8;
-    // The exclusions are AJMP/ACALL (every xxx00001 opcode), LJMP, LCALL, RET, RETI, JMP @A+DPTR,
-    // and the two-byte relative jumps (JC, JNC, JZ, JNZ, SJMP, DJNZ Rn) that take displacement
-    // 44H. Three-byte conditional jumps still land on the next PC through the zero displacement
-    // and are checked.
-    if (!jumps) {
-      // Ties the simulator's PC advance to the InstructionLength table for every non-jumping
-      // opcode.
-      EXPECT_EQ(cpu->PC, 0x0200 + InstructionLength[op]);
+    // Ties the simulator's PC to the opcode table's length and flow kind for every opcode.
+    EXPECT_EQ(cpu->PC, nextPc);
+    // SP starts at 40H, so a call leaves its return address in 41H and 42H, low byte first.
+    if (Opcodes[op].Flow == TFlow::Call) {
+      EXPECT_EQ(cpu->Sfr(sfr::SP), 0x42);
+      EXPECT_EQ(cpu->IRam[0x42] << 8 | cpu->IRam[0x41], 0x0200 + InstructionLength[op]);
     }
   }
 }
